When a line that is held only in part is written, its bytes go from the source file straight to the writer. The comparison with what was first read comes only after the last piece. If the list has changed meanwhile, the whole altered line has already gone to the tag file or the printer before the error appears.

Such a line should be refused before any of it is handed on. If the source changes while writing is under way, the altered stretch must not go out either. The error stays as it is, and reading a long line twice is acceptable.

A line that is not whole goes through `CopiedLineBytes`. Its `forEachPiece` calls `copyBytes` on the source, adds each piece to a `LineDigest` and passes the same view to `take`. Only when `copyBytes` has returned does it compare the result with `line_.digest`. The check is correct, but it comes after the writer has received every byte it is meant to guard.

The class comment already admits this: a changed file throws once the last piece is given, and the appender cuts back what the pieces added. That leaves the file in order at the end, but until then it contains text that nobody tagged. The comment promises no such repair for the printer, and text sent to a spooler probably cannot be taken back one line at a time. It can only be dropped together with the job.

Take a line of 600,000 bytes in which byte 500,000 has changed since it was read. Under the present lines the writer is given all 600,000 bytes, wrong one included, and then the `FileError` is thrown. The search screen writes tagged lines in exactly this way, from `state.listFile` into `state.tagFile`, so a list that another program rewrites is a realistic case.

The simplest remedy is to read the line once just for the digest and then run the existing loop. That catches a change made before the write starts. A change between the two readings would still go out whole before it is noticed, so this narrows the window without closing it. Holding the whole line in memory would close it, but a line can have any length, and lines are held in part precisely to avoid that.

So I work in blocks. The constructor of `CopiedLineBytes` reads the line from its source in blocks of `blockSize`, 256 KiB. It feeds them all to one digest for the whole line and also records a digest for each block. If the whole digest differs from `line_.digest`, the constructor throws, and no writer has been called yet. If it matches, the recorded block digests are known to describe the right bytes.

`forEachPiece` then reads each block into memory again, compares it with its recorded digest and only then passes it to `take`. What the writer gets is the same memory that was just checked, not a view read at another moment. A change between the readings is therefore caught before the altered block leaves. Blocks given earlier were correct, and the appender's cut-back still deals with them.

For the 600,000-byte line the blocks start at offsets 0, 262,144 and 524,288, and the last one has 75,712 bytes. With byte 500,000 changed beforehand, the constructor reads all three blocks, finds the whole digest different and throws, so the writer receives nothing. If the same byte changes only after the constructor has finished, the first block is given, the second fails its comparison, and neither it nor the third goes out.

A line that fits in one block needs no second reading, because its checked bytes are still in `block_`. A line of 5,000 bytes leads to one `copyBytes` call for 5,000 bytes and one call of `take`. It also no longer matters whether the source changes after that reading, since the bytes written are the ones that matched. I expect most lines held in part to be of this size, so the second reading should be rare.

The cost falls on lines longer than 262,144 bytes, which are now read twice, the second time probably from the page cache. Memory stays bounded by about two blocks plus eight bytes of digest for each block. A signal that arrives during the first reading is probably acted on only once the writer runs, because nothing in that loop looks for one. For ordinary lines that delay is negligible, but it is worth knowing for a line of gigabytes.

The first reading happens while the temporary is being constructed, so before `writeLine` of the implementation is entered. The appender probably takes its lock inside that call, in which case a changed line no longer makes other programs wait. `openHandle(impl_)` is still evaluated before the argument, so a destination that is not open is reported first, as now. One order does shift: if the destination is a handle that cannot write and the line has changed too, the changed line is the error that surfaces.

If the source has become shorter, `copyBytes` either throws by itself, as it may today, or gives fewer bytes. In the second case the block is short and the digest differs, so the line is refused as well. `readBlock` limits the last block to `line_.length - offset`, so nothing past the line's end is requested. A line whose length is an exact multiple of `blockSize` gets no empty block at the end, because the loop stops at `offset < line_.length`.

The message now has two places that need it, so it goes into `throwLineChanged`, with its text unchanged. `digestOf` likewise serves both readings. Three comments have to follow: the one at the top, which says the line is copied and then checked, the one on the class, and the one in `writeLine`. The note that only references are kept remains true, since the line and the source are still held by reference. Two standard headers are needed, for `std::min` and `std::vector`.

The tests should pin down the bytes first. A line of a few thousand bytes, one of exactly 262,144 bytes, one a byte longer and one of several blocks must each arrive unchanged, followed by the usual line end. These lengths cover the one-block path and the block boundary.

Then the refusal. With a long line read, one byte of the source overwritten and the line written to a tag file, the test should expect the same `FileError` and a tag file with exactly its earlier content. That alone would pass today because of the cut-back, so the printer makes the sharper case: a stand-in spooler command should receive none of the altered line. A change between the two readings is hard to time from outside, and I would leave it to review rather than build a fragile test for it.

@@ -2,12 +2,15 @@
  * Forwards each operation on a handle to the implementation picked when it was opened: LineReader,
  * FileAppender or PrinterPipe. The handle owns that object, and a null pointer is what marks it as
  * not open. Lines travel from a reading handle to a writing one as HeldLine, and one held only in
- * part is copied again from its source and checked against its digest. The opening and removing
- * functions look for the printer's name before they treat a name as a file.
+ * part is read again from its source and checked against its digest before any of it is given to
+ * the writer. The opening and removing functions look for the printer's name before they treat a
+ * name as a file.
  */
 #include "files/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <unistd.h>
 
@@ -99,35 +102,84 @@
 
 namespace {
 
+// How much of a line is read, checked and given at a time. A line of up to this length is read from
+// its source once, a longer one twice.
+constexpr std::int64_t blockSize = 256 * 1024;
+
+std::uint64_t digestOf(std::string_view bytes) {
+    LineDigest digest;
+    digest.add(bytes);
+    return digest.value();
+}
+
+[[noreturn]] void throwLineChanged() {
+    throw FileError("the list has changed since the line was read");
+}
+
 // A line held in part: its bytes come from the file it was read from, and
-// must be those read then. A file changed since throws once the last piece
-// is given, and the appender cuts back what the pieces added.
+// must be those read then. Making the object reads the line through and
+// throws when they are not, so that a writer is never called for a line
+// already changed.
+//
+// A line of one block is then given from memory. A longer one is read again
+// block by block, and each block must be what the first reading found before
+// it is given. A file changed between the two readings thus throws with only
+// right blocks given, and the appender cuts back what those added.
 class CopiedLineBytes final : public LineBytes {
 public:
     // Only references are kept, so the line and its source must outlive this object; writeLine
     // uses it as a temporary for a single call.
-    CopiedLineBytes(const HeldLine& line, const TextFile& source) : line_(line), source_(source) {}
+    CopiedLineBytes(const HeldLine& line, const TextFile& source) : line_(line), source_(source) {
+        LineDigest whole;
+        for (std::int64_t offset = 0; offset < line_.length; offset += blockSize) {
+            readBlock(offset, block_);
+            whole.add(block_);
+            blockDigests_.push_back(digestOf(block_));
+        }
+        // Only a match here makes the digests of the blocks worth comparing with later.
+        if (whole.value() != line_.digest) throwLineChanged();
+    }
     void forEachPiece(const std::function<void(std::string_view)>& take) const override {
-        LineDigest copied;
-        // The digest is taken over the very views passed on, so the comparison covers exactly the
-        // bytes the writer was given.
-        source_.copyBytes(line_.start, line_.length, [&](std::string_view piece) {
-            copied.add(piece);
-            take(piece);
-        });
-        if (copied.value() != line_.digest) throw FileError("the list has changed since the line was read");
+        if (blockDigests_.size() == 1) {
+            take(block_);
+            return;
+        }
+        std::string block;
+        std::int64_t offset = 0;
+        for (const std::uint64_t expected : blockDigests_) {
+            readBlock(offset, block);
+            // The writer is given the very memory compared here, so no change to the file can come
+            // between the check and the writing.
+            if (digestOf(block) != expected) throwLineChanged();
+            take(block);
+            offset += blockSize;
+        }
     }
 
 private:
+    // Replaces block with the line's bytes from offset on, up to a block's length or the line's
+    // end. Should the source give fewer, the digest of what came tells.
+    void readBlock(std::int64_t offset, std::string& block) const {
+        const std::int64_t count = std::min(blockSize, line_.length - offset);
+        block.clear();
+        block.reserve(static_cast<std::size_t>(count));
+        source_.copyBytes(line_.start + offset, count, [&](std::string_view piece) { block.append(piece); });
+    }
+
     const HeldLine& line_;
     const TextFile& source_;
+    // The block read last by the constructor: the whole line when it has only one.
+    std::string block_;
+    // One digest for each block, in the line's order, as the constructor read them.
+    std::vector<std::uint64_t> blockDigests_;
 };
 
 }  // namespace
 
 void TextFile::writeLine(const HeldLine& line, const TextFile& source) {
     // A whole line is written from memory and never touches source; otherwise source must still be
-    // open for reading.
+    // open for reading. Making the CopiedLineBytes reads and checks the line, so one that has
+    // changed throws before the implementation's writeLine is entered.
     if (line.isWhole()) {
         writeLine(line.text);
     } else {
